pack_bench fails under a locale that writes fractions with a decimal comma, such as German. The wizard process prints its install's wall and CPU time in the user's number format. The comparing process cannot read the comma, so it stops with "the wizard run printed no install time" although the install went well.

The comparison should get the install's times, to the microsecond, whatever locale the user has set, so that the bench works on any developer's machine. The output of `--wizard` may change its form for this. A wizard run that prints no times must still end the comparison with the same message.

The wizard side of this bench is a process of its own, and it reports the time of its install as text. After `QApplication::exec()` returns, it prints two numbers with `"%.6f %.6f\n"`. The comparing process collects that text in `printed` and reads it with `sscanf` and `"%lf %lf"`. Both ends use C library conversions that depend on `LC_NUMERIC`, so the handover only works when the two processes agree on the decimal mark.

They do not have to agree. A C++ program starts in the "C" locale, but on Unix the `QApplication` constructor calls `setlocale(LC_ALL, "")` and so adopts the locale of the environment. The wizard process has a `QApplication`. The comparing process probably creates none, since it only spawns children and reads their output, so it stays in the "C" locale. The child probably inherits the user's environment through `RunChild`, which means that `LC_ALL` or `LC_NUMERIC` reaches exactly the process that prints.

Take an install of 1.234567 s wall and 2.5 s CPU under a German locale. The present code prints `1,234567 2,500000`. In the comparing process the first `%lf` reads 1 and stops at the comma, and the second `%lf` fails on that comma. `sscanf` therefore returns 1 instead of 2, and the code throws "the wizard run printed no install time". The message is wrong as well as unhelpful, because the time was printed. With a decimal point the same install gives `1.234567 2.500000` and is read correctly, which is why the fault stays hidden on many machines.

One remedy is to call `setlocale(LC_NUMERIC, "C")` in the wizard process after `QApplication` exists. I prefer not to, because that process is the thing being measured and should run the way the wizard runs for a user. Calling `setlocale` in the comparing process instead would change the number format of its report. The cleaner way is to hand over numbers that have no decimal mark at all.

So the wizard prints whole microseconds as two integers, rounded with `std::llround`, and the comparing process divides them by 1e6. A plain `%lld` does not depend on the locale, because digit grouping only appears when the format asks for it. The example install now gives `1234567 2500000` under a German locale and under "C" alike, and it is read back as 1.234567 and 2.5 seconds. The resolution stays the same, since `%.6f` also stops at the microsecond, so the figures remain comparable with those of earlier runs.

I put the printing and the reading into two small functions next to each other, `PrintInstallTime` and `ReadInstallTime`. The format is a private agreement between two processes, and its two halves now sit in distant functions where one could be changed without the other. The reader returns a `TSample` with `Wall` and `Cpu` set, and the caller still fills in `PeakKb` from the whole process, because the install has no peak of its own. The usage comment at the top says that `--wizard` prints seconds, so it has to name the new unit.

The error path keeps its meaning. Empty output, or output with only one number, still gives fewer than two conversions and throws the same message. A fraction is refused too: from `1.5 2.5` the first `%lld` reads 1 and the second fails on the point, so text in the old form cannot be mistaken for microseconds. Overflow is no concern, because a `long long` holds far more microseconds than any bench run lasts.

A check should run the bench with one round and a few archives under `LC_ALL=de_DE.UTF-8`, with that locale installed, and expect it to reach the results table. The same run under `LC_ALL=C` should show install times somewhat below those of the whole wizard process, which would expose a slip in the unit at once. It is also worth running `--wizard` directly under both locales and confirming that it prints two integers each time.

@@ -12,7 +12,7 @@
 // Usage: pack_bench [rounds=5] [archives=40]; honours TMPDIR; PACK_BENCH_EACH=1 prints
 // every run.
 // Internal: pack_bench --wizard <list file> <folder> <parallel> (prints the install's wall
-//           and CPU seconds)
+//           and CPU time in whole microseconds)
 #include "BenchRun.h"
 #include "ModFiles.h"
 #include "TScratchFolder.h"
@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,27 @@
                   {"gui/flash/", "gui/maps/icons/vehicle/", "scripts/client/gui/mods/",
                    "vehicles/german/G04_PzVI_Tiger_I/normal/lod0/", "audioww/"},
                   "mod" + std::to_string(index) + "_");
+}
+
+// How the wizard process hands its install's times (in seconds here) to the comparison.
+// Whole microseconds: QApplication adopts the user's locale, so a fraction would be printed
+// with that locale's decimal mark, which the comparing process, in the "C" locale, cannot read.
+void PrintInstallTime(double wall, double cpu)
+{
+    std::printf("%lld %lld\n", std::llround(wall * 1e6), std::llround(cpu * 1e6));
+}
+
+// The times PrintInstallTime printed, in seconds again; throws when they are not there.
+TSample ReadInstallTime(const std::string& printed)
+{
+    long long wall = 0;
+    long long cpu = 0;
+    if (std::sscanf(printed.c_str(), "%lld %lld", &wall, &cpu) != 2)
+        throw std::runtime_error("the wizard run printed no install time");
+    TSample install;
+    install.Wall = wall / 1e6;
+    install.Cpu = cpu / 1e6;
+    return install;
 }
 
 // The wizard's own path: the progress page, the worker, its file bar updaters.
@@ -105,7 +127,7 @@
     });
     poll.start(2);
     QApplication::exec();
-    std::printf("%.6f %.6f\n", SecondsSince(start), ProcessCpuSeconds() - cpuStart);
+    PrintInstallTime(SecondsSince(start), ProcessCpuSeconds() - cpuStart);
     const bool done = w.PCFrames->currentIndex() == TFMain::PageDone && !failed;
     w.close();
     tmp.remove();
@@ -162,10 +184,8 @@
         std::string printed;
         const TSample whole =
             Run({self, "--wizard", listFile, target, side == Wizard ? "0" : "1"}, &printed);
-        TSample inside;
+        TSample inside = ReadInstallTime(printed);
         inside.PeakKb = whole.PeakKb;
-        if (std::sscanf(printed.c_str(), "%lf %lf", &inside.Wall, &inside.Cpu) != 2)
-            throw std::runtime_error("the wizard run printed no install time");
         install[side == Wizard ? 0 : 1].Add(inside);
         return whole;
     };
